The runbolt output-mode tests check exit status and request contents mostly in the default mode. With `-f`, the tests check no `done` reply with a non-zero code and no plain request. With `-o aggregated`, a `result` reply is checked only with an empty standard output, and no request carries a time-out or sudo password. A mode that mishandled a remote exit code could make a failed command look successful unnoticed. Please cover the default, `-f` and `-o aggregated` modes for the reported status, and fill these gaps in passed-through output and sent values. Existing checks stay as they are.

The program has three ways to run a single command: the default realtime mode, streaming with `-f`, and `-o aggregated`. Each has its own routine, `run_realtime`, `run_streaming` and `run_aggregated`, and each returns the status the program ends with. A promise checked in one mode therefore says little about the other two, because each routine could convert the exit code in its own way.

The gaps show in the cases themselves. The only aggregated `result` case has an empty `stdout`, a `stderr` of `E` and exit code 3. It shows that an empty text is not written, but it never shows a non-empty `stdout` from a `result` arriving on standard output. The streaming case `connection_lost_while_streaming` ends with a lost connection and status 2, so it says nothing about a command that finishes normally with a code of its own.

The request cases have the same imbalance. The default mode is sent only with `timeout` and `sudo_password` both null. The `-f` request always comes with `-s`, `-t 5` and an empty `-P`. The aggregated request uses `--no-timeout` together with `-t 30`, so its `timeout` is null as well. If aggregated mode dropped a real time-out, none of these requests would reveal it.

The status matters most, so I want one test that sends the same reply to all three modes and compares the result. A small table, `MODES_UNDER_TEST`, holds a name and the options for each mode, and `EveryModeEndsWithTheReportedStatus` loops over it for each reply. I prefer this to repeating every reply as three `ReplyCase` entries. That would be long, and a later reader could easily extend one mode and forget the other two.

The new test deliberately compares only the status. `ReplyCase` also compares both output texts exactly, and the wording of a warning may differ between modes: the two lost-connection errors probably already do. The documented contract covers the status: null or absent means 0, an integer from 0 to 255 stands for itself, and anything else becomes 255. I would rather pin that contract than guess at the text each mode prints beside it.

Exit code 256 shows why this is worth doing. Take a `done` reply with `exit_code` 256 in streaming mode. A routine that returned the number unconverted would end the process with 256 modulo 256, which is 0, and a calling script would see success. Today no streaming case here sends that reply. With the new test the run under `-f` must end with 255, and a status of 0 fails with a message naming both the reply and the mode.

The other replies mark out the rest of the contract. A `done` without a code and one with a null code must both give 0. Codes 7 and 255 must pass through, with 255 as the upper end of the valid range. The code -1, which the daemon reports when the server sent no exit status, must give 255. An error with code `TIMEOUT` must give 124, and an error with code `EXEC_FAILED` must give 2. Every reply in the table is a complete final answer, so no run is left waiting for more.

For text that passes through, exact cases do fit in `ReplyCase`. In aggregated mode, a `result` with `O\n`, `E\n` and code 0 must put each text on its own stream with its line feed intact. A second `result` has a null code and the text `O` without a line feed, so it also shows that no line feed is appended. In streaming mode, the chunks `one ` and `two\n` followed by code 3 must give `one two\n`, nothing on standard error, and status 3.

I keep the streaming chunks free of a `stream` member. The lost-connection case already relies on such chunks reaching standard output, so the new case rests on known behaviour. How `-f` treats a chunk marked `stderr` is probably the same as in the default mode, but that would need checking first, so I leave it out. For the same reason, I send no output chunk before the time-out error, because whether a mode keeps partial output then is a separate question.

For requests, I pair each mode with and without real values. The default mode gets `-t 5 -P pw` and must send `timeout` 5 and `sudo_password` `pw`, with `realtime` true and no `stream` member. Plain `-f` must send `stream` true with both values null, which separates the effect of `-f` from that of the options usually given beside it. Aggregated mode with `-t 30 -P pw` must send `realtime` false, `timeout` 30 and the password. The comparison uses `dump()`, so a missing or reordered member fails as well.

These cases belong next to others of the same mode, which moves the `-s` case from second to fourth place. The comment that calls it "the second case" would then be wrong, so it has to identify the case by its option instead. I also state there that each mode appears with and without a time-out and a password, so the reason for the set of cases is clear to whoever adds another option.

One daemon per reply is enough in the status test, since every mode receives the same answer and the daemon serves one run after another. The responder captures the current case by reference, which is safe because the daemon is declared inside the loop body and is destroyed before the loop moves on. I use `EXPECT_EQ` rather than an assertion that stops the test, so one failing mode does not hide the others. The failure message also includes the program's error text, because a bare status does not say which path the run took.

@@ -10,6 +10,18 @@
 using namespace bf::testing;
 
 namespace {
+
+// The three ways of running one command, each with the options that choose it. Every mode has a
+// routine of its own in the program, so what holds in one has to be checked in the others too.
+struct ModeUnderTest {
+    const char* name;
+    std::vector<std::string> options;
+};
+const std::vector<ModeUnderTest> MODES_UNDER_TEST = {
+    {"realtime", {}},
+    {"streaming", {"-f"}},
+    {"aggregated", {"-o", "aggregated"}},
+};
 
 // The codes are chosen so that a careless conversion would give 0 or another small number. 256,
 // 512 and -256 have a low byte of zero, which is all that a process exit status keeps, and
@@ -85,6 +97,14 @@
                   {"-o", "aggregated"},
                   {{json{{"type", "result"}, {"stdout", ""}, {"stderr", "E"}, {"exit_code", 3}}}},
                   3, "", "E"},
+        ReplyCase{"result_writes_both_texts_to_their_streams",
+                  {"-o", "aggregated"},
+                  {{json{{"type", "result"}, {"stdout", "O\n"}, {"stderr", "E\n"}, {"exit_code", 0}}}},
+                  0, "O\n", "E\n"},
+        ReplyCase{"result_with_null_code_is_success",
+                  {"-o", "aggregated"},
+                  {{json{{"type", "result"}, {"stdout", "O"}, {"stderr", ""}, {"exit_code", nullptr}}}},
+                  0, "O", ""},
         ReplyCase{"aggregated_holds_chunks_until_done",
                   {"-o", "aggregated"},
                   {{out("A"), out("E", "stderr"), out("B"), json{{"type", "done"}, {"exit_code", 3}}}},
@@ -132,11 +152,45 @@
                   {},
                   {{out("a"), out("b")}, true},
                   2, "ab", "\nError: Connection to daemon lost during command execution.\n"},
+        ReplyCase{"streaming_passes_chunks_and_code_through",
+                  {"-f"},
+                  {{out("one "), out("two\n"), json{{"type", "done"}, {"exit_code", 3}}}},
+                  3, "one two\n", ""},
         ReplyCase{"connection_lost_while_streaming",
                   {"-f"},
                   {{out("a")}, true},
                   2, "a", "\nError: Connection to daemon lost during streaming.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One final reply must end the program with the same status in every mode. Only the status is
+// compared: the exact texts belong to the reply cases above.
+TEST(RunboltOutputModes, EveryModeEndsWithTheReportedStatus) {
+    struct Case {
+        const char* what;
+        json reply;
+        int status;
+    };
+    // A mode that handed 256 on unconverted would end with 0, the status of a success.
+    const std::vector<Case> cases = {
+        {"done without a code", json{{"type", "done"}}, 0},
+        {"done with a null code", json{{"type", "done"}, {"exit_code", nullptr}}, 0},
+        {"done with code 7", json{{"type", "done"}, {"exit_code", 7}}, 7},
+        {"done with code 255", json{{"type", "done"}, {"exit_code", 255}}, 255},
+        {"done with code 256", json{{"type", "done"}, {"exit_code", 256}}, 255},
+        {"done with code -1", json{{"type", "done"}, {"exit_code", -1}}, 255},
+        {"time-out error", json{{"type", "error"}, {"code", "TIMEOUT"}, {"message", "t"}}, 124},
+        {"other error", json{{"type", "error"}, {"code", "EXEC_FAILED"}, {"message", "boom"}}, 2},
+    };
+    for (const auto& c : cases) {
+        FakeDaemon d([&](const json&) { return Answer{{c.reply}}; });
+        for (const auto& mode : MODES_UNDER_TEST) {
+            std::vector<std::string> args = mode.options;
+            args.insert(args.end(), {"--client-id", "me", "cmd"});
+            RunResult r = runbolt(d, args);
+            EXPECT_EQ(r.status, c.status) << c.what << ", " << mode.name << ": " << r.err;
+        }
+    }
+}
 
 // Compares whole requests, so an added, missing or reordered member fails the test just as a wrong
 // value does.
@@ -148,15 +202,25 @@
     };
     // Options left out are sent as null, not dropped, while stream appears only with -f. An empty
     // -P stays an empty string, distinct from null. --no-timeout wins over -t 30 and gives null.
-    // The second case expects a single exec with the command unchanged, although -s is given next
+    // Each output mode is sent both with and without a time-out and a sudo password.
+    // The case with -s expects a single exec with the command unchanged, although -s is given next
     // to -f.
     const std::vector<Case> cases = {
         {{},
          json{{"type", "exec"}, {"auth", FAKE_SECRET}, {"command", "cmd"}, {"client_id", "me"}, {"server", ""},
               {"realtime", true}, {"timeout", nullptr}, {"sudo_password", nullptr}}},
+        {{"-t", "5", "-P", "pw"},
+         json{{"type", "exec"}, {"auth", FAKE_SECRET}, {"command", "cmd"}, {"client_id", "me"}, {"server", ""},
+              {"realtime", true}, {"timeout", 5}, {"sudo_password", "pw"}}},
+        {{"-f"},
+         json{{"type", "exec"}, {"auth", FAKE_SECRET}, {"command", "cmd"}, {"client_id", "me"}, {"server", ""},
+              {"realtime", true}, {"stream", true}, {"timeout", nullptr}, {"sudo_password", nullptr}}},
         {{"-f", "-s", "-t", "5", "-P", ""},
          json{{"type", "exec"}, {"auth", FAKE_SECRET}, {"command", "cmd"}, {"client_id", "me"}, {"server", ""},
               {"realtime", true}, {"stream", true}, {"timeout", 5}, {"sudo_password", ""}}},
+        {{"-o", "aggregated", "-t", "30", "-P", "pw"},
+         json{{"type", "exec"}, {"auth", FAKE_SECRET}, {"command", "cmd"}, {"client_id", "me"}, {"server", ""},
+              {"realtime", false}, {"timeout", 30}, {"sudo_password", "pw"}}},
         {{"-o", "aggregated", "--no-timeout", "-t", "30"},
          json{{"type", "exec"}, {"auth", FAKE_SECRET}, {"command", "cmd"}, {"client_id", "me"}, {"server", ""},
               {"realtime", false}, {"timeout", nullptr}, {"sudo_password", nullptr}}},
